The elements table in the XML writer tests compares each series of calls with its expected text in memory only. The compressed file check unpacks nothing more than one short element, so escapes, CDATA, raw text or a start tag left open could go wrong in a file without any test noticing. Pages are stored through the file writers, so their output matters at least as much. Every case of the elements table should also be checked against what a plain file and an unpacked compressed file hold, and a failure should say which case and which kind of file is wrong.

The loop at the end of ElementsTable passes each case to Written, which uses a string writer, and compares the result with c.text. That proves the text in memory and says nothing about the bytes that reach a file. The compressed part of FileWriters does look at a file, but the only call it makes there is WriteElementText with "svg" and "compressed". The plain file writer is probably covered just as thinly elsewhere in that test.

The writer interface promises that the forms of the writer differ only in where the bytes go. The table is a good place to hold it to that promise, because its cases already list the call series and the exact texts. If I run the same cases through CreateXmlFileWriter and CreateCompressedXmlFileWriter, I need no second list of expected values. A separate table for files would repeat those texts, and the two copies could drift apart.

I need two helpers beside Written. WrittenToFile takes the creating function as a parameter, since both functions take a CFilePath and an IKAVRAXMLWriter** and return an HRESULT. It makes a fresh folder for each call, runs the calls, sets the writer to nullptr and only then reads the file. That order matters most for the compressed form, because the path receives its compressed text when the writer is released. If the create call fails, the writer stays null, so the helper records the failure and returns an empty string instead of dereferencing the pointer.

The second helper, Unpacked, takes over the uncompress call that now stands inside FileWriters. Leaving that code where it is and writing it again for the table would give two copies of the same casts and the same in-and-out size argument. The result code is still compared with Z_OK, though with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. On any other result the helper returns an empty text, so the comparison in FileWriters fails as well and the check there loses nothing.

The buffer size needs some thought. FileWriters gives 100 bytes for "<svg>compressed</svg>", which is 21 bytes long, and I keep that number. For the table I pass c.text.size() + 100. With exactly the expected size, a file that holds a few bytes too many would fail inside uncompress with a buffer error, and nobody would see the surplus text. With the extra room, the comparison prints what was really written.

Take the case named "pending start tag handed over unclosed", whose expected text is <a k="v" with no closing bracket. At present this 8-byte text is compared once, with what GetString returns. With the new loop it is compared three times, and the compressed file is unpacked into a buffer of 108 bytes. This case is worth having for files, because a writer that tidied up the open tag on its last Release would pass in memory and fail here. The writer classes declare their destructors without any such duty, so I expect the file to end at the same byte.

I leave the typed attribute table on Written alone. Its attributes go through the same writer calls whatever the target is, and its empty list case writes nothing at all, which would turn the check into a question about how an empty compressed file is stored. That is a different subject, and the interface does not settle it.

What the tests should pin down is that all three targets give identical bytes for every case of the elements table. The failure message therefore has to separate the targets: the in-memory check keeps c.name alone, and the two file checks add the kind of file after it. The comment at the top of the file says that table tests run through Written, so it also has to mention that the elements table uses both file writers. No program code changes, and every expected text stays as it is.

@@ -2,7 +2,8 @@
  * Checks the XML writer by making short series of calls and comparing the exact text they produce,
  * in memory, in plain files and in compressed files, and checks Base64 encoding beside it. Table
  * tests run each case through Written, which gives the calls a new string writer and takes its
- * text at the end. A start tag stays open after StartElement until content or the end tag follows,
+ * text at the end. The elements table runs each case through both kinds of file writer as well.
+ * A start tag stays open after StartElement until content or the end tag follows,
  * so attributes have to be written before any content. File tests drop their writer before they
  * read the file back. Parsed elements are also copied out as text and read in again.
  */
@@ -36,6 +37,33 @@
   EXPECT_EQ(CreateXmlStringWriter(&writer), S_OK);
   calls(*writer);
   return writer->GetString();
+}
+
+using CreateFileWriter = HRESULT (*)(const CFilePath&, IKAVRAXMLWriter**);
+
+// The bytes of a new file after the calls, as the given kind of file writer leaves them.
+std::string WrittenToFile(CreateFileWriter create, const std::function<void(IKAVRAXMLWriter&)>& calls) {
+  const std::string path = MakeTempFolder() + "/written.svg";
+  CComPtr<IKAVRAXMLWriter> writer;
+  EXPECT_EQ(create(P(path), &writer), S_OK);
+  if (!writer) return std::string();
+  calls(*writer);
+  // The file is complete only after the last reference is gone.
+  writer = nullptr;
+  return ReadFile(path);
+}
+
+// The text of a compressed file, which may be up to room bytes long; empty when it cannot be
+// unpacked. uncompress expects a zlib stream, so the file carries no gzip header.
+std::string Unpacked(const std::string& stored, size_t room) {
+  std::string out(room, '\0');
+  // Goes in as the room in the buffer and comes back as the number of bytes unpacked.
+  uLongf size = static_cast<uLongf>(room);
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size()));
+  EXPECT_EQ(result, Z_OK);
+  out.resize(result == Z_OK ? size : 0);
+  return out;
 }
 
 // Switches the process to a comma-decimal locale for one test.
@@ -144,7 +172,13 @@
        },
        R"(<a k="v")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.calls), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.calls), c.text) << c.name;
+    EXPECT_EQ(WrittenToFile(CreateXmlFileWriter, c.calls), c.text) << c.name << ", plain file";
+    // The spare room lets a text that is too long show up in the comparison.
+    const std::string stored = WrittenToFile(CreateCompressedXmlFileWriter, c.calls);
+    EXPECT_EQ(Unpacked(stored, c.text.size() + 100), c.text) << c.name << ", compressed file";
+  }
 }
 
 TEST(XmlWriter, TypedAttributesTable) {
@@ -288,16 +322,7 @@
   ASSERT_EQ(CreateCompressedXmlFileWriter(P(compressed), &writer), S_OK);
   writer->WriteElementText("svg", "compressed");
   writer = nullptr;
-  std::string out(100, '\0');
-  // Goes in as the room in the buffer and comes back as the number of bytes unpacked, which is why
-  // only that much is compared. uncompress expects a zlib stream, so the file carries no gzip
-  // header.
-  uLongf size = 100;
-  std::string stored = ReadFile(compressed);
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stored.data()),
-                       static_cast<uLong>(stored.size())),
-            Z_OK);
-  EXPECT_EQ(out.substr(0, size), "<svg>compressed</svg>");
+  EXPECT_EQ(Unpacked(ReadFile(compressed), 100), "<svg>compressed</svg>");
 }
 
 TEST(XmlWriter, RawTextFromFilesEndsEachPieceAtItsFirstZero) {
